After a reset to defaults, `GameSettings::dirty()` reports that no save is due, even when the store still holds other values. A caller that saves only when the flag is set skips the save, and the old settings return at the next load. `Load` has the same fault: when it replaces an out-of-range stored value with the default, the flag stays clear and the bad value stays in the store. After a load or a reset, `dirty()` should be true whenever the store would read back something other than the current settings. A reset that matches the store should still need no save.

`dirty()` exists so that a caller can decide whether to call `Save`. That only works if the flag is set whenever the current values and the stored ones have drifted apart. Two functions break this. `ResetToDefaults` refills `values_` and then assigns `dirty_ = false`, and `Load` finishes with the same assignment whatever it read. Neither looks at what the store holds.

The reset is the worse case. Take a store with `mouseLookSpeed` at 150, which `Load` accepts. The player resets, and the value in memory becomes the default of 100. The present code then clears the flag, although nothing has been written. A caller that trusts `dirty()` does not save, and the next start reads 150 again. The reset appears to work until the game is restarted.

The load case is quieter. A stored `mouseLookSpeed` of 5 lies below the minimum of 10, so `Load` falls back to 100. The store still says 5 and the flag says that nothing needs saving. Every later start repeats the fallback and its warning until some other change causes a save. With the flag set after such a load, the next caller that checks it writes 100 over the 5.

The simplest repair would be `dirty_ = true` in `ResetToDefaults`. I don't want that, because a reset on a fresh installation, or one that merely undoes unsaved changes back to the stored defaults, would then ask for a write that changes nothing. Comparing the values before and after the reset is no better. If the player moves a slider and resets without saving, the values in memory do change, yet the store already agrees with the result.

The right comparison is between the current values and what the store reads back. So I keep a record of the latter, `storedValues`, with one integer per setting in the order of `Setting`. It can live in the source file's unnamed namespace, because `values_`, `dirty_` and the public functions keep their declarations. A small helper, `DiffersFromStore`, takes the values as an argument, since `values_` is private and a free function cannot reach it.

`Load` fills the record with the number that `GetInt` returns, before the range check. This one choice covers both kinds of load. For the stored 5, the record holds 5 while `values_` holds 100, so the flag becomes true. For a stored 150, both hold 150 and the flag stays false. A missing key gives the default on both sides, so an empty store still loads clean. I don't need a separate marker for repaired values, and a reset after such a load still reports the mismatch.

The record also needs a starting state, because `ResetToDefaults` can run before any `Load`. I start it at the defaults, which is what an empty store gives, so an early reset reports no save due, as it does today. `DefaultValues` supplies both this starting record and the values that `EnsureDefaults` copies in, which keeps the two from diverging. The function is `constexpr` and the record is `constinit`, so no start-up order can expose a half-built record.

A failed save needs more care. `Save` first passes every value to `store.SetInt` and only then calls `store.Save()`. The store keeps its values in memory when writing fails, so memory holds the new numbers while the file probably still has the old ones. Suppose the file has 100, the player picks 150, the save fails, and the player then resets. A record left at 100 would match, and the flag would clear. But the store's memory would still hold 150, and a later successful save of that store for some other reason, such as progress, would write it out.

For that reason the record is a `std::optional`, and a failed `Save` empties it. `DiffersFromStore` treats an empty record as a difference, so a reset after a failure always asks for another save. This may cost one redundant write, which is much cheaper than losing the reset. The failure path leaves `dirty_` itself alone, as the present code does, so a flag that was set stays set for the next attempt. A successful save copies `values_` into the record and clears the flag.

`Set` is not part of this work. It probably raises the flag itself when a value moves, which errs on the side of saving, and I see no reason to make it stricter. The two functions at fault are those that clear the flag without asking. The revision bump and the `ApplyLook` call that follow the flag in both of them stay as they are, so whoever applies settings sees no difference. `EnsureDefaults` still runs only its first time or after `loaded_` is cleared, and fills in the same defaults.

Callers will notice two differences. `dirty()` can now be true straight after `Load` or `ResetToDefaults`, so code that checks the flag will write in those cases. That is the intended result, and `Save` already writes every setting, so nothing new reaches the file format. One consequence is that an out-of-range number is replaced sooner than before. It would have been replaced by the next save in any case, so no lasting information is lost that was safe earlier.

Tests should load a store with `mouseLookSpeed` at 150, reset, expect `dirty()` to be true, save, and then load again to find 100. They should also load a stored 5 and expect a set flag that a save clears, and check that an unsaved change followed by a reset over an empty store leaves it clear. A save that fails, followed by a reset, should leave it set. Because this state is process-wide, each test should begin by loading an empty store; a reset alone no longer guarantees a clear flag after an earlier test has saved other values.

@@ -3,11 +3,14 @@
  * giving the stored name, limits and default for the same index. Reads and writes first pass
  * through EnsureDefaults, so a value is valid even before Load has run. Set, Load and
  * ResetToDefaults bump the revision and push the look scales to the input system, if there is one,
- * while dirty_ tells callers whether a Save is due.
+ * while dirty_ tells callers whether a Save is due. Load and ResetToDefaults decide that by
+ * comparing the values with storedValues, the record of what the store reads back.
  */
 #include "game/settings/game_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -51,6 +54,27 @@
 
 int Index(Setting s) { return static_cast<int>(s); }
 
+// One number per setting, in the order of Setting.
+using Values = std::array<int, GameSettings::kCount>;
+
+constexpr Values DefaultValues() {
+  Values values{};
+  for (int i = 0; i < GameSettings::kCount; ++i) values[i] = kRanges[i].defaultValue;
+  return values;
+}
+
+// What the store reads back for each setting, as of the last Load or Save. An out-of-range number
+// is kept here as it was read, so it differs from the default that replaced it. Starts as the
+// defaults, which is what an empty store gives; empty after a failed Save.
+constinit std::optional<Values> storedValues = DefaultValues();
+
+// With no record to compare against, the answer is yes: a needless save costs less than a lost
+// change.
+bool DiffersFromStore(const int (&values)[GameSettings::kCount]) {
+  if (!storedValues) return true;
+  return !std::equal(storedValues->begin(), storedValues->end(), values);
+}
+
 }  // namespace
 
 const GameSettings::Range& GameSettings::RangeOf(Setting s) { return kRanges[Index(s)]; }
@@ -64,7 +88,8 @@
 void GameSettings::EnsureDefaults() {
   if (loaded_) return;
   loaded_ = true;
-  for (int i = 0; i < kCount; ++i) values_[i] = kRanges[i].defaultValue;
+  constexpr Values defaults = DefaultValues();
+  std::copy(defaults.begin(), defaults.end(), values_);
 }
 
 int GameSettings::Get(Setting s) {
@@ -87,21 +112,26 @@
   return true;
 }
 
+// Resets the values in memory only. The store keeps what it had, so a Save is due if that is
+// anything but the defaults; a reset that merely undoes unsaved changes needs none.
 void GameSettings::ResetToDefaults() {
-  // Clearing the flag is what makes EnsureDefaults refill the array.
+  // Clearing loaded_ is what makes EnsureDefaults refill the array.
   loaded_ = false;
   EnsureDefaults();
-  dirty_ = false;
+  dirty_ = DiffersFromStore(values_);
   ++revision_;
   if (Input::current) ApplyLook(*Input::current);
 }
 
 void GameSettings::Load(const KeyValueStore& store) {
   EnsureDefaults();
+  Values stored{};
   for (int i = 0; i < kCount; ++i) {
     const Range& range = kRanges[i];
     const std::string key = StoreKey(range);
     int value = store.GetInt(key, range.defaultValue);
+    // Recorded before the range check, so that a value replaced below counts as a difference.
+    stored[i] = value;
     // Unlike Set, this does not clamp: a stored mouseLookSpeed of 5 becomes the default 100, not
     // the minimum 10.
     if (value < range.min || value > range.max) {
@@ -111,7 +141,9 @@
     }
     values_[i] = value;
   }
-  dirty_ = false;
+  storedValues = stored;
+  // True only if a default replaced a stored value; the next Save then repairs the store.
+  dirty_ = DiffersFromStore(values_);
   ++revision_;
   if (Input::current) ApplyLook(*Input::current);
 }
@@ -119,10 +151,18 @@
 bool GameSettings::Save(KeyValueStore& store) {
   EnsureDefaults();
   for (int i = 0; i < kCount; ++i) store.SetInt(StoreKey(kRanges[i]), values_[i]);
-  const bool saved = store.Save();
-  // A failed save leaves the flag set, so the next caller that checks dirty() tries again.
-  if (saved) dirty_ = false;
-  return saved;
+  if (!store.Save()) {
+    // A failed save leaves the flag as it was, so after a change the next caller that checks
+    // dirty() tries again. The store now has these values in memory but perhaps not in its file,
+    // so the record is dropped: a reset must not take the old one for a match.
+    storedValues.reset();
+    return false;
+  }
+  Values stored{};
+  std::copy(std::begin(values_), std::end(values_), stored.begin());
+  storedValues = stored;
+  dirty_ = false;
+  return true;
 }
 
 double GameSettings::FrameInterval() {
